The character figure tests only ever look at the figure that the fixture builds: default height, its Animator on the same object, and a blob shadow it adds itself. The other documented ways to set a figure up have no test, so a regression there would go unnoticed. Please cover a height set before the figure wakes (including that a zero height is ignored), an object that already has a blob shadow, an Animator on a parent object, and one assigned through SetAnimator. The default figure should also be checked for having exactly one shadow. Existing checks must stay at least as strict.

The fixture creates one object called Guest, gives it an Animator and a CharacterFigure, and steps once. Every existing test works on that figure, so everything the suite says about the class is said about a single configuration. The class offers more than that: a height that must be set before waking, a shadow that is added only when the object has none, an Animator looked up on the object or above it, and SetAnimator to replace the one found. Those are the set-up options that games use to vary their characters, and I want each of them pinned by a check.

The weakness is easiest to see with the height. The existing head check compares the head's y with figure->height() * 0.88f, within 0.1. For the default height of 1.7 the expected value is 1.496. If the body were built from a fixed 1.7 and ignored the configured height, this check would still pass, because the fixture never sets another height.

With a figure of height 1.0 the same rule expects the head at about 0.88, so the accepted range is 0.78 to 0.98. A body built at the default size would put its head near 1.496 and fail clearly. I keep the tolerance at 0.1, which is the one the default figure already gets. I also require the small figure's hands anchor to be lower than the default figure's, so that the carry point is known to shrink with the body and not only the head.

The height has to be set before the figure wakes, and AddComponent on an active object probably wakes the component at once. Calling SetHeight after AddComponent in the ordinary way would therefore come too late. Engine::ActivationHold exists for this case: objects and components made while it is held do not wake until it is released. I put the creation and SetHeight in an inner scope and let the end of the scope release the hold. Creating an inactive object and activating it later would also work, but the hold states the intention more directly.

Inside the hold I can check one more documented fact cheaply: hands() is null before the figure has woken. That check also guards the test itself. If the figure had already woken, the height would be set too late, and the null check would point at the cause instead of leaving only a wrong head position to interpret.

SetHeight ignores values that are not above 0.05. I call it with 1.0f and then with 0.0f, and expect height() to be 1.0 afterwards. Doing this on the same figure means the ignored call is also shown not to disturb the body that is built later. I do not probe values around 0.05, because the exact threshold is a detail that the test has no reason to freeze.

For the shadow, the present check in BuildsABodyWithAHandsAnchorAndABlobShadow only asks that GetComponent finds a BlobShadow. It would pass just as well with two of them, since GetComponent returns the first match. Two discs on top of each other would draw a darker shadow than intended. I replace the check with one on the number of BlobShadow components, which must be 1. A count of 1 implies that one is found, so the old requirement is still covered.

The matching case is an object that has its own BlobShadow before the figure is added. There the count must again be 1, and the single entry must be the component that the test added. Comparing the pointer matters, because a figure that removed the existing shadow and added its own would also give a count of 1 but would lose whatever radius and opacity the object had been given. I assert the count first, so that front() is not called on an empty vector.

For the two Animator cases I need a pose that is easy to recognise from outside. Lying down is the best candidate: the PosesFollowTheBoolParameters table already treats a head below 0.3 of the height as lying, which is 0.51 for a figure of 1.7, while a standing head is near 1.496. The two states are far apart, and no phase of a moving limb is involved. Carry or Pay would work too, but they read the arms and say less at a glance.

Since three tests then need that condition, I move it from the table's lambda into a fixture helper, LiesDown, with the same comparison. The table can hold the function directly, as its holds member is a std::function taking a const CharacterFigure&. The 45 frames that the loop steps for a pose to settle get a name as well, kSettleFrames, because the new tests depend on the same easing time. The value stays 45, so the table test behaves as it does now, and I reword its comment so that the number is written in one place.

The first Animator case puts the Animator on a parent and the figure on a child object. After settling, the child must stand; once the parent's Animator gets kLie it must lie. The fixture's figure must still stand at that point, because its own Animator was not touched. This last check rules out a lookup that simply picks any Animator in the scene, which would be hard to notice with one character and very visible with many.

The second case calls SetAnimator on the fixture's figure with an Animator from an unrelated object. I first set kLie on the figure's own Animator and expect it to remain standing, then set it on the assigned one and expect it to lie down. The order is important: if I only tested the assigned Animator, an implementation that merged both sources would pass. Setting the original one first shows that it has really been replaced.

Nothing outside the tests needs to change, and no new include is needed, because BlobShadow, Animator and Engine are already included. All expectations follow from the documented behaviour of the class, so they should hold today. I give each extra figure an Animator of its own, or one above it, so that these tests do not depend on what a figure without any Animator does. The file's opening comment says that each test sets a parameter, which does not fit tests about height and shadow, so I correct it.

@@ -1,8 +1,10 @@
 /*
  * Poses a CharacterFigure through its Animator's parameters and measures the limbs that result.
  * The fixture puts both components on one object at the origin and steps once, so the tests start
- * with a built body. Each test sets a float or bool parameter, steps some frames and reads limb
- * directions or heights, since the poses are animated over time and not set at once.
+ * with a built body. The pose tests set a float or bool parameter, step some frames and read limb
+ * directions or heights, since the poses are animated over time and not set at once. The set-up
+ * tests cover what the fixture's figure leaves at its default: the height, a shadow of the
+ * object's own and an Animator that is not on the figure's object.
  */
 #include "engine/render/CharacterFigure.h"
 
@@ -30,6 +32,14 @@
     // Where a limb points, in the figure's own space (its object stands at the origin facing +z).
     static Vector3 Pointing(const Transform* limb) { return limb->rotation() * Vector3::down(); }
 
+    // A standing figure has its head near the top of its height, a lying one close to the ground.
+    static bool LiesDown(const CharacterFigure& f) {
+        return f.head()->position().y < f.height() * 0.3f;
+    }
+
+    // Enough frames for a pose to ease in or out.
+    static constexpr int kSettleFrames = 45;
+
     Engine engine;
     HeadlessDriver driver;
     Animator* animator = nullptr;
@@ -38,9 +48,39 @@
 
 TEST_F(CharacterFigureTest, BuildsABodyWithAHandsAnchorAndABlobShadow) {
     ASSERT_NE(figure->hands(), nullptr);
-    EXPECT_NE(figure->GetComponent<BlobShadow>(), nullptr);
+    EXPECT_EQ(figure->gameObject().GetComponents<BlobShadow>().size(), 1u);
     EXPECT_NEAR(figure->head()->position().y, figure->height() * 0.88f, 0.1f);
     EXPECT_GT(figure->hands()->position().z, 0.2f) << "the anchor is in front of the chest";
+}
+
+TEST_F(CharacterFigureTest, AHeightSetBeforeWakingSizesTheBody) {
+    CharacterFigure* small = nullptr;
+    {
+        // The body is built when the figure wakes, so waking is held until the height is set.
+        Engine::ActivationHold hold(engine);
+        GameObject* child = engine.CreateGameObject("Child");
+        child->AddComponent<Animator>();
+        small = child->AddComponent<CharacterFigure>();
+        small->SetHeight(1.0f);
+        small->SetHeight(0.0f);
+        EXPECT_EQ(small->hands(), nullptr) << "not awake yet";
+    }
+    driver.Step();
+    EXPECT_FLOAT_EQ(small->height(), 1.0f) << "a height of zero is ignored";
+    ASSERT_NE(small->hands(), nullptr);
+    EXPECT_NEAR(small->head()->position().y, 0.88f, 0.1f);
+    EXPECT_LT(small->hands()->position().y, figure->hands()->position().y);
+}
+
+TEST_F(CharacterFigureTest, KeepsTheBlobShadowItsObjectAlreadyHas) {
+    GameObject* shaded = engine.CreateGameObject("Shaded");
+    BlobShadow* own = shaded->AddComponent<BlobShadow>();
+    shaded->AddComponent<Animator>();
+    shaded->AddComponent<CharacterFigure>();
+    driver.Step();
+    const auto shadows = shaded->GetComponents<BlobShadow>();
+    ASSERT_EQ(shadows.size(), 1u);
+    EXPECT_EQ(shadows.front(), own);
 }
 
 TEST_F(CharacterFigureTest, WalkingSwingsTheLegsInTurnAndBobsTheCarriedStack) {
@@ -77,18 +117,17 @@
          [](const CharacterFigure& f) {
              return Pointing(f.leftArm()).z > 0.9f && Pointing(f.rightArm()).z > 0.9f;
          }},
-        {CharacterFigure::kLie,
-         [](const CharacterFigure& f) { return f.head()->position().y < f.height() * 0.3f; }},
+        {CharacterFigure::kLie, LiesDown},
         {CharacterFigure::kPay, [](const CharacterFigure& f) { return Pointing(f.rightArm()).z > 0.7f; }},
     };
     // Each pose is released and checked to be gone before the next begins, so one pose cannot make
-    // the check of another pass. The 45 frames give it time to settle both ways.
+    // the check of another pass. It gets time to settle both ways.
     for (const Case& c : cases) {
         animator->SetBool(c.parameter, true);
-        driver.Step(45);
+        driver.Step(kSettleFrames);
         EXPECT_TRUE(c.holds(*figure)) << c.parameter;
         animator->SetBool(c.parameter, false);
-        driver.Step(45);
+        driver.Step(kSettleFrames);
         EXPECT_FALSE(c.holds(*figure)) << c.parameter << " released";
     }
 }
@@ -120,5 +159,33 @@
     EXPECT_EQ(figure->transform().position(), standing);
 }
 
+TEST_F(CharacterFigureTest, FollowsAnAnimatorOnAnObjectAboveIt) {
+    GameObject* parent = engine.CreateGameObject("Parent");
+    Animator* above = parent->AddComponent<Animator>();
+    GameObject* body = engine.CreateGameObject("Body", &parent->transform());
+    CharacterFigure* below = body->AddComponent<CharacterFigure>();
+    driver.Step(kSettleFrames);
+    EXPECT_FALSE(LiesDown(*below));
+
+    above->SetBool(CharacterFigure::kLie, true);
+    driver.Step(kSettleFrames);
+    EXPECT_TRUE(LiesDown(*below));
+    EXPECT_FALSE(LiesDown(*figure)) << "the other figure has its own animator";
+}
+
+TEST_F(CharacterFigureTest, AnAssignedAnimatorReplacesTheOneOnTheObject) {
+    Animator* assigned = engine.CreateGameObject("Director")->AddComponent<Animator>();
+    figure->SetAnimator(assigned);
+
+    // The replaced animator goes first: a figure that listened to both would lie down here.
+    animator->SetBool(CharacterFigure::kLie, true);
+    driver.Step(kSettleFrames);
+    EXPECT_FALSE(LiesDown(*figure));
+
+    assigned->SetBool(CharacterFigure::kLie, true);
+    driver.Step(kSettleFrames);
+    EXPECT_TRUE(LiesDown(*figure));
+}
+
 }  // namespace
 }  // namespace engine
